The block note tests leave the sensor board's USB note almost unchecked and have no sheet that sits under a non-root sheet. A wrong parent, part count or rail list there would go unnoticed. Both notes should have their wording checked, because they feed the agent's memory.

For the last sensor board note, the test only checks that hostId is 0 and hostText is empty. If bootstrapNotes gave that sheet a wrong count or dropped VBUS from its rails, those two checks would still pass. The MCU note beside it is compared in full and sits directly under sensor_node. The hand-built design here produces a single note, for Drawn, which has no parent at all. As far as I know, every child sheet on the shared board hangs from the root, so code that always named the root as parent would probably pass too.

For the USB note I check the subject, the opening up to "including", the entries for J1 and U4, and the rails "+5V GND VBUS". The fixture puts six parts on that sheet: J1, R4, R5, F1, U4 and C5. I don't compare the whole string because I would still have to confirm whether the fuse F1 belongs among the named parts. Separate checks pin what is certain without guessing at that.

For nesting, a small design is clearer than another sheet on the shared board, which would probably disturb other expected texts. Power has parent index 0 and Core has parent index 1, so the Core note must read "sits under `Power`". A version that always named the root would write `n` there and fail. Power connects to +5V and GND, while Core connects to +5V and SENSE. The expected rails are therefore "+5V GND" for Power and "+5V" alone for Core, which also shows that neither a signal net nor the parent's ground leaks into the child's note.

The root sheet gets one resistor, so the case doesn't depend on how a sheet without parts is treated. The size check has to be an ASSERT_EQ, since the following lines index up to notes[2]. fixture::buildNets derives the nets from the pins and marks +5V and GND as rails, so the wiring is stated only once. Only the tests change, and the existing checks on hostId, hostText and the Drawn note stay in place.

@@ -44,6 +44,12 @@
                              "including U1 (TPS62130). Rails: +3V3 +5V GND.");
     EXPECT_EQ(notes[2].text, "Block `MCU` sits under `sensor_node`. 16 component(s), including J2 (SWD), "
                              "U2 (STM32F030F4P6), U3 (HDC1080). Rails: +3V3 GND.");
+    // The named parts are looked up one by one, so this does not settle whether the fuse F1 is named.
+    EXPECT_EQ(notes[3].subject, "USB");
+    EXPECT_EQ(notes[3].text.find("Block `USB` (drawn as \"USB-C Input\") sits under `sensor_node`. 6 component(s), including "), 0u);
+    EXPECT_NE(notes[3].text.find("J1 (USB_C)"), std::string::npos);
+    EXPECT_NE(notes[3].text.find("U4 (USBLC6-2SC6)"), std::string::npos);
+    EXPECT_NE(notes[3].text.find(" Rails: +5V GND VBUS."), std::string::npos);
     EXPECT_EQ(notes[3].hostId, 0);
     EXPECT_EQ(notes[3].hostText, "");
 }
@@ -146,3 +152,18 @@
     EXPECT_EQ(notes[0].subject, "Drawn");
     EXPECT_EQ(notes[0].text, "Block `Drawn` (drawn as \"Drawn\"). 3 component(s), including J3, U1 (LM7805).");
 }
+
+TEST(DesignReport, BlockNoteOfANestedSheet) {
+    Design d;
+    d.name = "n";
+    // Core sits under Power and not under the root, so its note has to name Power.
+    d.sheets = {{"", "n", "", -1, true}, {"", "Power", "", 0, false}, {"", "Core", "", 1, false}};
+    d.components = {fixture::twoPin("R1", "1k", "", "", 0, "SENSE", ""), fixture::twoPin("U1", "REG", "", "", 1, "+5V", "GND"),
+                    fixture::twoPin("U2", "ADC", "", "", 2, "+5V", "SENSE")};
+    fixture::buildNets(d);
+    const auto notes = bootstrapNotes(d);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[1].text, "Block `Power` sits under `n`. 1 component(s), including U1 (REG). Rails: +5V GND.");
+    // Neither the signal SENSE nor the GND of the parent sheet is listed.
+    EXPECT_EQ(notes[2].text, "Block `Core` sits under `Power`. 1 component(s), including U2 (ADC). Rails: +5V.");
+}
